A join text can define only one join between two tables. A caller that needs to connect three tables through one text, as with the single link join text a browser passes to its session, cannot express that. AddJoin and AddJoinText should accept several definitions separated by semicolons, and a trailing semicolon should be harmless. A text must take effect as a whole or not at all: if one definition is wrong or there is no room for all, none of its joins may remain. Temporary joins must still be released completely. Semicolons inside a key must keep their present meaning.

AddJoin treats its whole Text as one definition. It looks for the first '=' and takes everything before it as one side and everything after it as the other. AddJoinText matches this view, because it adds at most one to TempJoinCount per call. The browser code passes LinkJoinText to AddJoinText in one call, so a text that could only hold one join limits what such a browser can connect.

Take the text "$A[x]=$B[y]; $C[z]=$B[w]". Today eq is 5, so the first side is "$A[x]" and the second side is the complete remainder, "$B[y]; $C[z]=$B[w]". That remainder is neither a table nor a sensible key, and the call probably ends with an error for the key. With the new behaviour the text yields two definitions, "$A[x]=$B[y]" and "$C[z]=$B[w]", and both go through the same checks that a single definition passes today.

I separate the definitions with a small helper in the anonymous namespace, next to TextInParentheses and HasExtension, which are also plain text functions. The header does not change, so a new private method is not possible, and none is needed because the splitting requires nothing from the session. AddJoin then calls itself once for each piece. A loop around the existing body would also work, but it would indent every line of the parser and turn its early returns into something more complicated. The recursion ends after one level, because a piece contains no semicolon outside brackets and therefore splits into itself.

The semicolon needs care, because key texts belong to the language layer, and I have not confirmed that they never contain one. Inside brackets the helper therefore leaves it alone: "$A[x;y]=$B[z;w]" stays one definition. The form without brackets, such as "$A.x;y=$B.z", is harder. Here the piece "$A.x" has no '=', so it cannot be a join by itself, and the helper returns the complete text unsplit. AddJoin then handles that text exactly as it does now.

Blank pieces are dropped, so "$A[x]=$B[y];" gives one definition without the semicolon. For that reason the rest of AddJoin has to read the piece and not Text; otherwise the trailing semicolon would still end up in the second side. A text that is empty or consists only of semicolons comes back unchanged as the only element. No '=' is found in it, and it still ends with LinkError 54.

A text must not be applied in part. If the second of two definitions names an unknown table, keeping the first would leave a link network that nobody asked for. AddJoinText would also leave that join uncounted, since it counts only when LinkError is 0, so a join meant to be temporary would outlive its release. When a definition fails, AddJoin therefore shrinks Joins to its size before the call. LinkError and the recorded failure are those of the definition that failed, because the recursive call has already set them.

The limit check has to consider the number of definitions. The present test refuses a join when Joins.size() has reached MaxSessionSlot, which is 62. The new test refuses when Joins.size() plus the number of definitions is greater than 62. For one definition these are the same condition: 61 existing joins leave room and 62 do not. For two definitions and 61 existing joins the sum is 63, so LinkError becomes 99 before anything is parsed. This also makes CheckOnly correct, since checking adds nothing to Joins and a test per piece would never notice that the total is too large.

AddJoinText now adds the difference between the size of Joins after and before the call to TempJoinCount. For a single join the difference is 1, as today, and for the three-table example it is 2. ReleaseTempJoins removes as many joins as were counted, so a count of 1 would leave one temporary join behind.

The order of the definitions has a consequence that should be documented. ApplyJoins walks the list from its end and tries the newest join first. The definitions are appended in the order of the text, so the last one in a text is tried before the others. This follows the existing rule that newer joins take precedence, and I extend the comment there instead of inserting the pieces in reverse.

A test should pin down that a text with two valid definitions leaves two joins and a TempJoinCount of 2, and that ReleaseTempJoins then removes both. It should also cover a valid definition followed by one with an unknown table, where Joins keeps its former size and LinkError is not 0. Further cases are a trailing semicolon, a semicolon inside brackets, two definitions with 61 joins already present, and CheckOnly with two definitions, which must not change Joins.

@@ -34,6 +34,34 @@
     const int s = std::countr_zero(rest);
     if (s >= 1 && s <= MaxSessionSlot) Each(Byte(s));
   }
+}
+
+// The definitions of a join text, separated by semicolons: "$A[x]=$B[y]; $C[z]=$B[w]" gives two.
+// Blank pieces are dropped, so a semicolon at the end does no harm. The result always has at least
+// one element.
+std::vector<std::string> SplitJoinText(const std::string& Text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= Text.size(); ++i) {
+    // The end of the text closes the last piece like a semicolon does.
+    if (i < Text.size()) {
+      const char c = Text[i];
+      if (c == '[') ++depth;
+      else if (c == ']' && depth > 0) --depth;
+      // A semicolon in brackets belongs to the key.
+      if (c != ';' || depth > 0) continue;
+    }
+    const std::string part = Trim(Text.substr(start, i - start));
+    start = i + 1;
+    if (part.empty()) continue;
+    // A piece without '=' is no join of its own: the semicolon then stands in a key written without
+    // brackets, as in "$A.x;y=$B.z", and the text is one definition.
+    if (part.find('=') == std::string::npos) return {Text};
+    parts.push_back(part);
+  }
+  if (parts.empty()) parts.push_back(Text);
+  return parts;
 }
 
 // A dot counts only after the last slash: "data.old/orders" has no extension, because its dot
@@ -183,7 +211,8 @@
   for (int round = 0; round < MaxSessionSlot && Pending != 0; ++round) {
     bool progress = false;
     // The newest join is tried first, so a temporary join, which stands at the end of the list,
-    // takes precedence over older ones for the same table.
+    // takes precedence over older ones for the same table. Of several joins defined in one text the
+    // last is the newest.
     for (std::size_t i = Joins.size(); i-- > 0 && Pending != 0;) {
       TVmxJoin& j = Joins[i];
       if (!j.Active || TableInSet(j.SlotA, Deferred) || TableInSet(j.SlotB, Deferred)) continue;
@@ -327,14 +356,30 @@
 // ---- Joins ---------------------------------------------------------------------------------------
 
 void TVmxSession::AddJoin(const std::string& Text, bool CheckOnly) {
-  // Each side is a table and a key, as "table[key]" or "table.key". LinkError stays 0 on success,
-  // which AddJoinText relies on.
+  // Text holds one or more definitions separated by semicolons. Each side of a definition is a
+  // table and a key, as "table[key]" or "table.key". LinkError stays 0 on success, which
+  // AddJoinText relies on.
   LinkError = 0;
-  if (Joins.size() >= std::size_t(MaxSessionSlot)) {
+  const std::vector<std::string> parts = SplitJoinText(Text);
+  // All definitions are counted at once, since with CheckOnly the list does not grow.
+  if (Joins.size() + parts.size() > std::size_t(MaxSessionSlot)) {
     LinkError = 99;
     return;
   }
-  const std::size_t eq = Text.find('=');
+  if (parts.size() > 1) {
+    const std::size_t before = Joins.size();
+    for (const std::string& part : parts) {
+      AddJoin(part, CheckOnly);
+      if (LinkError != 0) {
+        // The text counts as a whole: the joins of its earlier definitions go again.
+        Joins.resize(before);
+        return;
+      }
+    }
+    return;
+  }
+  const std::string& def = parts.front();
+  const std::size_t eq = def.find('=');
   if (eq == std::string::npos) {
     LinkError = 54;
     Fail(54, "");
@@ -343,7 +388,7 @@
   TVmxJoin j;
   bool ok = true;
   for (int side = 0; side < 2 && ok; ++side) {
-    std::string t = side == 0 ? Text.substr(0, eq) : Text.substr(eq + 1);
+    std::string t = side == 0 ? def.substr(0, eq) : def.substr(eq + 1);
     t = Trim(t);
     std::string table, key;
     const std::size_t br = t.find('[');
@@ -404,12 +449,12 @@
   if (!CheckOnly) Joins.push_back(j);
 }
 
-// Counts the join only if it was really added, since ReleaseTempJoins removes as many as were
-// counted.
+// Counts the joins that were really added, which can be several for one text, since
+// ReleaseTempJoins removes as many as were counted.
 void TVmxSession::AddJoinText(const std::string& Text) {
   const std::size_t before = Joins.size();
   AddJoin(Text, false);
-  if (LinkError == 0 && Joins.size() > before) ++TempJoinCount;
+  if (LinkError == 0) TempJoinCount = Word(TempJoinCount + (Joins.size() - before));
 }
 
 // Takes joins from the end of the list, so the temporary ones must be the last added. Links
